The check made on an output path before long work accepts an already open descriptor that is open for reading only, and a device or FIFO that the process has no permission to write. The whole run is then spent before the output fails. Such outputs should be refused by the check with sIO_WRITE_ERROR and a message giving the reason, without opening a FIFO or device.

check_OutputPath exists so that long work does not start on an output that cannot be written. For a regular file it keeps that promise by creating a temporary beside the target. The other two kinds of output get no such test. When place.m_descriptor is 0 or more, the function returns code directly, which at that point is success. When the path exists and is not a regular file, it returns sRESULT_SUCCESS, with a comment saying that a device shows its faults when written. That is too late for a caller who asks precisely in order to learn about the fault first.

Two inputs show the gap. Suppose the target is /dev/fd/0 and standard input is redirected from a file that is not among the inputs. The present lines return success. With the new lines, F_GETFL reports an access mode of O_RDONLY, and the caller gets sIO_WRITE_ERROR with "cannot write '/dev/fd/0': descriptor 0 is open for reading only; nothing was run". Suppose instead that the target is a FIFO with mode 0444 and the process is unprivileged. Success becomes the same code, with the system's text for EACCES as the reason.

The most direct test would be to open the output, but the existing comment already rules that out for a FIFO, because opening it for writing blocks until a reader arrives. Opening a device can also have effects of its own. I therefore only ask questions: fcntl for the access mode of a descriptor, and faccessat with W_OK for a path. I pass AT_EACCESS because a real open is judged by the effective user and group, whereas plain access would use the real ones. For a descriptor, the permissions of the file behind it are the wrong thing to ask about, since what counts is how the descriptor was opened. Both questions go into one helper, check_WrittenThrough, so that they share one message.

The order of the checks matters. A failure from the earlier steps, including an output that is also an input, must still come back with its own code and message, so the code < 0 test stays first and the descriptor test follows it. A directory is still reported as a directory before the permission question is asked. A terminal opened for reading and writing has O_RDWR and passes, as does a pipe opened with O_WRONLY. A device such as /dev/full also passes, because its permissions allow writing and only a write reveals the fault. I reword the comment accordingly.

A test should pin down a read-only descriptor being refused and a write-only one being accepted. It should also check that a writable FIFO with no reader is accepted without blocking. The read-only FIFO case has to be skipped when the tests run as root, because root passes the permission check and can open that FIFO anyway. The function that opens the output for real can stay as it is, since it probably already reports these failures itself, only later.

@@ -106,6 +106,28 @@
     return io_Fail(error, sIO_WRITE_ERROR, "cannot write " + quote_Path(target) + ": " + reason);
 }
 
+// Whether an output that is written through (a held descriptor, a device, a FIFO) may be
+// written. Only asks, never opens: a FIFO would block and a device may act on being opened.
+int check_WrittenThrough(const OutputPlace &place, const std::string &target, std::string *error)
+{
+    std::string reason;
+    if (place.m_descriptor >= 0)
+    {
+        int flags = fcntl(place.m_descriptor, F_GETFL);
+        if (flags < 0)
+            reason = errno_Text();
+        else if ((flags & O_ACCMODE) == O_RDONLY)
+            reason = "descriptor " + std::to_string(place.m_descriptor) + " is open for reading only";
+    }
+    // By the effective user and group, as the real open is judged.
+    else if (faccessat(AT_FDCWD, place.m_path.c_str(), W_OK, AT_EACCESS) != 0)
+        reason = errno_Text();
+    if (reason.empty())
+        return sRESULT_SUCCESS;
+    return io_Fail(error, sIO_WRITE_ERROR,
+                   "cannot write " + quote_Path(target) + ": " + reason + "; nothing was run");
+}
+
 // The name pattern of the temporary beside a file.
 std::vector<char> temporary_Pattern(const std::string &path)
 {
@@ -151,15 +173,17 @@
         code = locate_Output(target, place, error);
     if (code >= 0)
         code = refuse_InputAsOutput(target, inputs, error);
-    if (code < 0 || place.m_descriptor >= 0)
+    if (code < 0)
         return code;
+    if (place.m_descriptor >= 0)
+        return check_WrittenThrough(place, target, error);
     struct stat status;
     bool exists = stat(place.m_path.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
         return io_Fail(error, sIO_WRITE_ERROR, "cannot write " + quote_Path(target) + ": it is a directory");
-    // A FIFO would block on opening; a device shows its faults when written.
+    // Permission is all that can be asked here; a full device shows that only when written.
     if (exists && !S_ISREG(status.st_mode))
-        return sRESULT_SUCCESS;
+        return check_WrittenThrough(place, target, error);
     // The temporary the real write makes beside the target, made and removed at once.
     std::vector<char> name = temporary_Pattern(place.m_path);
     int fd = mkstemp(name.data());
